The tests of the proportional text drawer give every character the same width, and they check one text size. A drawer that advanced by the wrong character's width, or that ignored the size, would still place every glyph where the tests expect it.

Please cover fonts whose characters differ in width, blanks and a Windows-1251 letter included. Single lines aligned left, right and centred, left wrapping, notify lines and more than one text size should be checked. Also pin down what is drawn when no widths are loaded, and that proportional glyph quads are as high as they are wide.

The proportional text drawer takes each character's advance from `glyphWidths`, a table of 256 bytes in units of 1/32 of the text size. The `DrawText` test fills entries 1 to 255 with 16, so at size 20 every character is 10 units wide, blanks too, as its comment says. The notify test does the same with a loop that begins at entry 0. Both therefore describe a fixed-width font, although this drawer exists for a font that is not one.

That matters because equal widths hide exactly the mistakes a proportional drawer can make. Suppose the drawer moved on by the width of the following character instead of the one it has just drawn. With "ab" from x = 100 at size 20, the right drawer and the wrong one both put the glyphs at 100 and 110. The present expectations cannot tell them apart, and the same holds for a drawer that reads one fixed entry of the table for everything.

With an i of 8/32, a W of 32/32 and an a of 16/32, the text "iWa" separates them. At size 20 the advances are 5, 20 and 10 units, so the correct left edges are 100, 105 and 125. A drawer that uses the next character's width puts the W at 120 instead of 105. Since the new check compares each left edge, it fails at the second glyph and names its index.

I want one font for all of these cases, so it belongs in the fixture. `SetAdvances` gives all characters one width, and `SetUnequalAdvances` starts from 16 and then overrides four entries: i, W, the blank and the byte 0xDF. The values are chosen so that every position at size 20 is a multiple of 2.5. The expectations can then be worked out by hand and are exact in binary floating point.

The existing loops in the two tests can use `SetAdvances(16)` as well. The one difference is that the notify test also writes entry 0 today, while the helper starts at 1. Entry 0 belongs to the terminator, which is not a glyph, so I expect no influence on the lines that test draws. The `DrawText` test leaves that entry alone already, and its setup keeps its exact meaning.

An alternative is to change the widths inside the existing `DrawText` test and recompute its table. I prefer to leave those rows alone. They are written around ten units a glyph, which makes their wrapping easy to follow, and replacing their numbers would give up checks that are useful as they are. A second table beside the first keeps both fonts covered and lets each row state its own text size.

Alignment needs the whole text measured before the first glyph is placed, so it is a separate use of the widths. "iWa" is 35 units wide at size 20. Aligned right, it has to start at 65 and end at 100; centred, it starts at 82.5. If the measuring pass and the drawing pass disagreed about one character, one of these rows would show it even when the left-aligned row is correct.

The text size is the other factor in every advance, and the existing test expects quads of 20 units. At size 40 the i takes 10 units and the W 40, so the left edges of "iWa" become 100, 110 and 150, and the right-aligned text starts at 30. At size 8 they are 100, 102 and 110. These rows stay on one line, because I do not want to assume how far apart two lines stand at another size.

For left wrapping I choose texts whose words end clearly inside or clearly outside the limit. With a limit of 45 units, "ii ii" ends at 135, below 145, and stays on one line. With a limit of 60, the second word of "WW WW" would end at 195, past 160, so it starts the next line. "ii ii WW" shows both decisions in one text: the second word ends at 135 and fits, while the last would end at 190 and moves down. None of these rows lands exactly on the limit, because whether an exact fit wraps is a separate question.

I leave wrapping combined with right or centred alignment to the equal-width table. How the drawer measures a line that ends at a blank would first have to be checked in its code, and I do not want to pin numbers that I cannot derive. Right and centred rows with unequal widths therefore contain no blank and no wrap.

The blank has its own width, 15 units at size 20, so "i W" puts the W at 120. A drawer that treated a blank like any other letter would put it at 115. The byte 0xDF is there because texts are Windows-1251 and the table has an entry for every byte value. Its 28/32 gives 17.5 units, a width no other character in this font has, so the a after it must stand at 117.5.

Notify lines are drawn with the same font, but I do not want the test to assume their text size. A quad is as wide as the size, so the test reads the size from the first glyph and expresses the other left edges as fractions of it. "iWa" and "Wia" have the same total width but different second positions, at 8/32 and 32/32 of the size. Both lines are drawn at time 100, far below the lifetime of 2000 ms, so expiry plays no part.

The width table can also be missing, in which case all advances are 0. The glyphs are then still drawn, all of them at x, and alignment makes no difference because the text has no width. It is worth pinning down with alignments 0, 1 and 5, since nothing should disappear or move off to the side. This test must not call the helpers, because it relies on the table as the fixture leaves it.

Finally, the existing loop says that a quad is size x size but compares only the width. I want the height compared there too, and both dimensions compared in the new table. With unequal advances this says something more: the quad keeps the full size even for a narrow i, so the advance affects where the next glyph goes and not how large this one is. All of this concerns tests alone, so the drawers behave as before.

@@ -1,6 +1,7 @@
 // The console's display, recorded instead of drawn: the slide on a stepped clock, the
 // background, log rows and input line, the notify lines with their colours, lifetime
-// and 48-line window, and the two text drawers against hand-computed quads.
+// and 48-line window, and the two text drawers against hand-computed quads, the
+// proportional one with equal, unequal and zero glyph widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,21 @@
                         vertices[i].v});
     }
     return glyphs;
+  }
+
+  // Gives every character the same advance in the proportional font, in 1/32 of the text size.
+  // Entry 0 belongs to the terminator and keeps what it holds.
+  void SetAdvances(uint8_t width) {
+    for (int c = 1; c < 256; ++c) console.glyphWidths[c] = width;
+  }
+  // A font whose characters differ. At size 20 an i takes 5 units, a W 20, a blank 15, the
+  // Windows-1251 byte 0xDF 17.5 and every other character 10.
+  void SetUnequalAdvances() {
+    SetAdvances(16);
+    console.glyphWidths['i'] = 8;
+    console.glyphWidths['W'] = 32;
+    console.glyphWidths[' '] = 24;
+    console.glyphWidths[0xDF] = 28;
   }
 
   TestFolder folder{"korvel-console-draw"};
@@ -192,7 +208,7 @@
 }
 
 TEST_F(ConsoleDrawTest, NotifyLinesTakeTheirKindsColourAndExpireAfterTwoSeconds) {
-  for (int i = 0; i < 256; ++i) console.glyphWidths[i] = 16;
+  SetAdvances(16);
   platform::StartSteppedClock(1, 0);
   const struct {
     int kind;
@@ -221,6 +237,36 @@
   EXPECT_EQ(console.NotifyLines().size(), 4u) << "the first one is 2001 ms old now: drawn a last time, then gone";
 }
 
+// Both texts are equally wide, but their second glyphs stand apart: behind an i at 8/32 of the
+// size, behind a W at 32/32.
+TEST_F(ConsoleDrawTest, NotifyLinesAdvanceByEachCharactersOwnWidth) {
+  SetUnequalAdvances();
+  platform::StartSteppedClock(1, 0);
+  console.Notify(0, "iWa");
+  console.Notify(0, "Wia");
+  console.Draw(draw, 100, 16, true);  // both lines are far younger than 2000 ms
+  const std::vector<Glyph> glyphs = Glyphs("microtech");
+  ASSERT_EQ(glyphs.size(), 6u);
+  // A quad is as wide as the text size, so the first one tells the size of the notify lines.
+  const float size = glyphs[0].right - glyphs[0].left;
+  ASSERT_GT(size, 0.0f);
+  const struct {
+    const char* text;
+    float offsets[3];  // from x = 4, in text sizes
+  } lines[] = {
+      {"iWa", {0, 8 / 32.0f, 40 / 32.0f}},
+      {"Wia", {0, 32 / 32.0f, 40 / 32.0f}},
+  };
+  for (size_t line = 0; line < 2; ++line) {
+    SCOPED_TRACE(lines[line].text);
+    for (size_t c = 0; c < 3; ++c) {
+      const Glyph& glyph = glyphs[line * 3 + c];
+      EXPECT_FLOAT_EQ(glyph.left, 4.0f + size * lines[line].offsets[c]) << "glyph " << c;
+      EXPECT_FLOAT_EQ(glyph.bottom, 768.0f - 20.0f * static_cast<float>(line + 1)) << "glyph " << c;
+    }
+  }
+}
+
 TEST_F(ConsoleDrawTest, OnlyTheFirstFortyEightNotifyLinesAreDrawnAndExpired) {
   platform::StartSteppedClock(1, 0);
   for (int i = 0; i < 50; ++i) console.Notify(0, "%d", i);  // stamped 1 .. 50
@@ -277,9 +323,25 @@
   EXPECT_FLOAT_EQ(Glyphs("con_font")[0].vTop, 3 / 16.0f);
 }
 
+// There is no microtech.dat here, so every advance is 0 until a test sets it. The glyphs are still
+// drawn, one over the other, and a text without width starts, ends and has its centre at x.
+TEST_F(ConsoleDrawTest, DrawTextWithoutAWidthTableDrawsEveryGlyphAtX) {
+  for (int align : {0, 1, 5}) {
+    SCOPED_TRACE(align);
+    draw.Clear();
+    EXPECT_EQ(console.DrawText(draw, 100, 200, 20, "ab", align, -1, -1), 1);
+    const std::vector<Glyph> glyphs = Glyphs("microtech");
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (const Glyph& glyph : glyphs) {
+      EXPECT_FLOAT_EQ(glyph.left, 100.0f);
+      EXPECT_FLOAT_EQ(glyph.bottom, 200.0f);
+    }
+  }
+}
+
 TEST_F(ConsoleDrawTest, DrawTextAlignsWrapsAndLimitsLines) {
   // Every glyph 16/32 of the size: 10 units at size 20, blanks too.
-  for (int i = 1; i < 256; ++i) console.glyphWidths[i] = 16;
+  SetAdvances(16);
   // x is 100 and y 200, the bottom of the first line; a further line lies 20 lower. With ten units
   // a glyph, "ab" is 20 wide and starts at 80 when right aligned, at 90 when centred. In the left
   // wrap "aa bb" would end at 150, past 100 + 45, so bb moves to the next line, while the blank
@@ -319,10 +381,56 @@
       EXPECT_FLOAT_EQ(glyphs[i].left, row.lefts[i]) << "glyph " << i;
       EXPECT_FLOAT_EQ(glyphs[i].bottom, row.bottoms[i]) << "glyph " << i;
       EXPECT_FLOAT_EQ(glyphs[i].right - glyphs[i].left, 20.0f) << "a quad is size x size";
+      EXPECT_FLOAT_EQ(glyphs[i].top - glyphs[i].bottom, 20.0f) << "a quad is size x size";
     }
   }
   EXPECT_TRUE(draw.isBlending);
   EXPECT_TRUE(draw.isTexturing);
+}
+
+// With equal widths a drawer that advanced by the wrong character would go unnoticed. Here "iWa" is
+// 5 + 20 + 10 = 35 units wide at size 20, and each glyph's place depends on the ones before it.
+TEST_F(ConsoleDrawTest, DrawTextAdvancesByEachCharactersOwnWidth) {
+  SetUnequalAdvances();
+  const struct {
+    const char* text;
+    int align;
+    float wrap;
+    float size;
+    int lines;
+    std::vector<float> lefts;  // glyph by glyph, blanks included
+    std::vector<float> bottoms;
+    const char* reason;
+  } cases[] = {
+      {"iWa", 0, -1, 20, 1, {100, 105, 125}, {200, 200, 200}, "left from x"},
+      {"iWa", 1, -1, 20, 1, {65, 70, 90}, {200, 200, 200}, "right: 35 units end at x"},
+      {"iWa", 5, -1, 20, 1, {82.5f, 87.5f, 107.5f}, {200, 200, 200}, "centred: 17.5 units on either side"},
+      {"iWa", 0, -1, 40, 1, {100, 110, 150}, {200, 200, 200}, "twice the size, twice the advances"},
+      {"iWa", 1, -1, 40, 1, {30, 40, 80}, {200, 200, 200}, "right at twice the size: 70 units"},
+      {"iWa", 0, -1, 8, 1, {100, 102, 110}, {200, 200, 200}, "small text: 2 and 8 units"},
+      {"i W", 0, -1, 20, 1, {100, 105, 120}, {200, 200, 200}, "a blank has a width of its own"},
+      {"\xDF" "a", 0, -1, 20, 1, {100, 117.5f}, {200, 200}, "a Windows-1251 byte has its own entry"},
+      {"ii ii", 0, 45, 20, 1, {100, 105, 110, 125, 130}, {200, 200, 200, 200, 200},
+       "narrow words end at 135 and stay on one line"},
+      {"WW WW", 0, 60, 20, 2, {100, 120, 140, 100, 120}, {200, 200, 200, 180, 180},
+       "the second wide word would end at 195, past 160"},
+      {"ii ii WW", 0, 60, 20, 2, {100, 105, 110, 125, 130, 135, 100, 120},
+       {200, 200, 200, 200, 200, 200, 180, 180}, "the second word fits, the wide one would end at 190"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.reason);
+    draw.Clear();
+    EXPECT_EQ(console.DrawText(draw, 100, 200, row.size, row.text, row.align, row.wrap, -1), row.lines);
+    const std::vector<Glyph> glyphs = Glyphs("microtech");
+    ASSERT_EQ(glyphs.size(), row.lefts.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_FLOAT_EQ(glyphs[i].left, row.lefts[i]) << "glyph " << i;
+      EXPECT_FLOAT_EQ(glyphs[i].bottom, row.bottoms[i]) << "glyph " << i;
+      // The advance moves the next glyph only; the quad keeps the full size.
+      EXPECT_FLOAT_EQ(glyphs[i].right - glyphs[i].left, row.size) << "glyph " << i;
+      EXPECT_FLOAT_EQ(glyphs[i].top - glyphs[i].bottom, row.size) << "glyph " << i;
+    }
+  }
 }
 
 // A latch alternates while the key is held: clear, the frame makes a request and sets it; set, the
